The check of the manual's pictures takes a preset browser list as showing in a picture by its full bounds. This happens even where a parent or the edge of the picture cuts the list off, or where the list has no height. Such a picture can then be held to a list it never shows. A list should count only for the part that is painted, and a test should pin that down.

addListAreas walks the visible children of a component and, for each juce::ListBox, stores drawn.getLocalArea (child, child->getLocalBounds()). That call only converts coordinates. It does not clip to the parents in between or to the drawn subject, whereas JUCE normally clips a child to its parent when it paints. isVisible() does not help either, because it reports the component's own flag and says nothing about whether any pixel of it lands in the picture.

The stored areas therefore claim too much. Take a subject 200 x 100 with a panel at (100, 0, 200, 100) that holds a list at (120, 20, 50, 60). The list lies at x = 220, beyond the subject's right edge, yet the present lines store (220, 20, 50, 60). A list of height 0 is stored as well, as an empty rectangle. The code that uses these areas probably treats a picture without a crop as showing every list it receives, so the picture would be compared, and counted as a browser picture, for lists nobody can see. This matters because a subject can hold more than it displays: BrowserSample, for instance, shows the browser alone but owns a whole EditorSample.

I compute the painted part in a helper, getPaintedArea. It starts from the subject's local bounds and intersects them with the bounds of the list and of each parent up to the subject, all converted to the subject's pixels. addListAreas then stores a list only when the result is not empty. In the example above the off-screen list and the flat list yield nothing, while a list at (60, 20, 50, 60) in the same panel yields (160, 20, 40, 60) instead of (160, 20, 50, 60).

Intersecting with the subject's bounds alone would be shorter, but it would miss a list that its own panel cuts off while it still lies within the subject. Passing a clip rectangle down the recursion would work inside addListAreas, but the component it starts from may itself sit several levels below the subject, so its parents would need a separate walk anyway. Walking up from the list covers both cases in one loop. The loop ends because addListAreas finds the lists among the descendants of the component it is given, and that component lies in the drawn subject. Converting every level with getLocalArea also keeps any transform on a parent accounted for.

The test can use plain components, since addListAreas accepts any component tree and needs no preset browser. It should pin down a list that is fully inside, one cut by the subject's edge, one cut by its panel, one wholly outside each of the two, and one without height. The list outside the panel but inside the subject is the case that tells clipping to the parents apart from clipping to the picture. The comparison with a fresh installation should still hold for pictures that do show the lists, because the same geometry applies to both drawings.

@@ -81,7 +81,20 @@
     return nullptr;
 }
 
-/** The areas of the visible lists inside a component, in the drawn subject's pixels. */
+/** The part of a component that the drawn subject shows, in the subject's pixels: its area
+    clipped to every parent up to the subject; empty when nothing of it is painted. */
+juce::Rectangle<int> getPaintedArea (juce::Component& drawn, juce::Component& component)
+{
+    auto area = drawn.getLocalBounds();
+
+    for (auto* level = &component; level != &drawn; level = level->getParentComponent())
+        area = area.getIntersection (drawn.getLocalArea (level, level->getLocalBounds()));
+
+    return area;
+}
+
+/** The painted areas of the visible lists inside a component, in the drawn subject's pixels;
+    a list of which nothing is painted has none. */
 void addListAreas (juce::Component& drawn, juce::Component& inside, std::vector<juce::Rectangle<int>>& areas)
 {
     for (auto* child : inside.getChildren())
@@ -90,7 +103,10 @@
             continue;
 
         if (dynamic_cast<juce::ListBox*> (child) != nullptr)
-            areas.push_back (drawn.getLocalArea (child, child->getLocalBounds()));
+        {
+            if (const auto area = getPaintedArea (drawn, *child); ! area.isEmpty())
+                areas.push_back (area);
+        }
         else
             addListAreas (drawn, *child, areas);
     }
@@ -140,6 +156,34 @@
     return listed (*browser);
 }
 } // namespace
+
+TEST (ManualPictures, AListCountsOnlyWhereItIsPainted)
+{
+    using Areas = std::vector<juce::Rectangle<int>>;
+
+    // The panel's right half lies outside the subject.
+    juce::Component drawn, panel;
+    juce::ListBox list;
+    drawn.setSize (200, 100);
+    drawn.addAndMakeVisible (panel);
+    panel.setBounds (100, 0, 200, 100);
+    panel.addAndMakeVisible (list);
+
+    const auto areasAt = [&] (int x, int height)
+    {
+        list.setBounds (x, 20, 50, height);
+        Areas areas;
+        addListAreas (drawn, panel, areas);
+        return areas;
+    };
+
+    EXPECT_EQ (areasAt (10, 60), Areas ({ juce::Rectangle<int> (110, 20, 50, 60) })) << "wholly painted";
+    EXPECT_EQ (areasAt (60, 60), Areas ({ juce::Rectangle<int> (160, 20, 40, 60) })) << "cut by the subject";
+    EXPECT_EQ (areasAt (-30, 60), Areas ({ juce::Rectangle<int> (100, 20, 20, 60) })) << "cut by its panel";
+    EXPECT_TRUE (areasAt (120, 60).empty()) << "outside the subject";
+    EXPECT_TRUE (areasAt (-60, 60).empty()) << "outside its panel";
+    EXPECT_TRUE (areasAt (10, 0).empty()) << "without height";
+}
 
 TEST (ManualPictures, ThoseThatShowThePresetBrowserListWhatAFreshInstallationLists)
 {
